Evaluating a difference line costs more than its orders call for. The recursion always runs to the length set by KQMAX1, even when all three KQ are lower, so it forms quotients and weights that no sum reads. The divided differences are also walked twice, once for position and once for velocity.

Please make the work follow the highest KQ actually present and read each difference once. This runs for every state query on these segments. The returned states must stay bit for bit what they are today, including for records whose orders are all zero.

The evaluation has three stages: quotients FC and WC, a recursion that turns them into weights, and sums of DT times those weights. The last stage is bounded by the orders KQ of the three axes, because `weighted_sums` starts at the highest of them. The first two stages are bounded by `mq2`, which is KQMAX1 - 2, and they never look at KQ.

That mismatch is the waste. KQ is clamped to 0..KQMAX1 - 1, so nothing forces any axis to reach the top. When the highest KQ is lower, the later values of `pos` and `vel` are computed and then left unread. How often real segments contain such records is something I still have to check, but the layout allows them and they are accepted today.

The second cost applies to any record with a nonzero order. `weighted_sums` is called once with `pos` and once with `vel`, and both calls run the same loop over the same DT entries with the same order test. Only the weight differs. Each DT(j, i) within its axis order is therefore loaded twice, and the comparison with `kq[i]` is repeated as well.

The number of recursion steps follows directly from what the sums read. Weight J is available after J - 1 steps, since `pos[1]` and `vel[1]` come straight from the starting inverses. If `top` is the highest KQ, then `top - 1` steps are enough, and I call that count `steps`. For `top` equal to 0 or 1 it is 0. Because KQ cannot exceed KQMAX1 - 1, `steps` cannot exceed KQMAX1 - 2, so the new bound is never longer than the present one.

Stopping the outer loop early is only half of the saving. Each element at level l depends on levels l and l - 1 of the step before, so level L after `steps` steps rests on starting levels L - `steps` and up. Anything below that never reaches a weight that is read. I therefore start the table at `lowest`, which is `levels - steps`, and let step j begin at `lowest + j`. When `steps` equals L, `lowest` is 0 and the loops are the present ones.

A simpler version would replace only the bound of the outer loop and keep starting at level j. It would give correct states, but it would still form low levels that cannot influence the result. Since the dependency is easy to state in the comment beside the recursion, I prefer to trim both directions at once and keep the two bounds tied to the same `steps`.

For the sums, the file already has `Pair`, used for the two divisions in the quotient loop. Position and velocity weights fit the same pattern: the first lane holds E(L, J-1) and the second holds E(L+1, J-1). One pass then loads a DT value, multiplies both lanes by it and adds to the axis's pair of sums. Running two scalar accumulators in one loop would also work, but it would need twice the names for the same arithmetic.

Bit equality is the constraint that decides the details. The recursion statement, `fc[j + 1] * old - wc[j] * below`, stays untouched, and every element still formed receives the same operands in the same order. Each sum still starts at zero and adds its terms from KQ(i) down to 1. The lanes do not mix, so each is its own chain of IEEE operations. This assumes the build does not fuse multiplications and additions differently in scalar and vector code, which is probably settled by its flags but needs checking on ARM.

Take a small record with TL = 0, KQMAX1 = 4, all KQ = 1, G(1) = 4, G(2) = 8, X = 10, VX = 1 and DT(1) = 0.5 on the first axis, evaluated at `et` = 2. Today L is 2, so the code performs two pair divisions and five element updates, 3 at the first step and 2 at the second. Only `pos[1]` = 1/2 and `vel[1]` = 1 are read. The sums are 0.25 and 0.5, giving x = 10 + 2 * (1 + 2 * 0.25) = 13 and vx = 1 + 2 * 0.5 = 2. With the new bounds, `steps` is 0 and `lowest` is 2, so there are no divisions or updates, and `w[1]` is {1/2, 1}. The result is again 13 and 2.

At a larger size, with KQMAX1 = 16 and all KQ = 8, the present loops do 14 pair divisions and 119 element updates, and load 48 DT values over two passes. The new ones do 7 divisions and 35 updates, and load 24 values. If any single axis has KQ = 15, `steps` is 14 and the recursion costs what it costs now, leaving only the single pass over DT as a gain.

All orders zero is the edge case that needs care. `top` is then 0, and a plain `top - 1` would be negative, so `steps` is held at 0. The table still fills levels L and L + 1, which means `w[1]` is built from initialised values even though no sum reads it. The sums stay zero and the state is the reference position advanced by the reference velocity, as today. A separate early return would only duplicate the final formula.

The orders are bounded as they are read because a mapped file can be rewritten in place. I derive `top` and `steps` from the local clamped copies, not from the record again, so the loops and the sums cannot disagree about them. The highest weight index is `steps + 1`, at most KQMAX1 - 1, which is within the `kSlots` entries the scratch arrays already have. The signature of `evaluate_difference_line` does not change, and Type 21, which shares these difference lines, needs no change.

A test should compare states exactly, not within a tolerance, against the values the present code returns. The useful records have the highest KQ well below KQMAX1 - 1, different KQ on each axis including a zero, all KQ zero, all KQ one, and one axis at KQMAX1 - 1. Running these for MAXDIM 15 and 25, with `et` before, at and after TL, covers both bounds and both lanes. The small record above is also worth keeping, since its 13 and 2 can be verified by hand.

@@ -28,20 +28,29 @@
     return out;
 }();
 
-// sum[i] = the sum over j from KQ(i) down to 1 of DT(j, i) w[j], in that
-// order for each axis; the three axes advance together, as independent
-// chains of additions.
-inline void weighted_sums(const double* dt, std::size_t maxdim, const std::int64_t kq[3], const double* w,
-                          double sum[3]) noexcept {
-    sum[0] = sum[1] = sum[2] = 0.0;
-    for (std::int64_t j = std::max({kq[0], kq[1], kq[2]}); j >= 1; --j)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (j <= kq[i]) sum[i] = sum[i] + dt[i * maxdim + static_cast<std::size_t>(j) - 1] * w[j];
+// sum[i] = the sums over j from KQ(i) down to 1 of DT(j, i) w[j], in that
+// order for each axis, one in each lane: the position sum with the first
+// lane of the weights, the velocity sum with the second. The six sums
+// advance together, as independent chains of additions, and each DT(j, i)
+// is read once for both of its sums. `top` is the highest of the orders.
+inline void weighted_sums(const double* dt, std::size_t maxdim, const std::int64_t kq[3], std::int64_t top,
+                          const Pair* w, Pair sum[3]) noexcept {
+    for (std::size_t i = 0; i < 3; ++i) sum[i] = Pair{0.0, 0.0};
+    for (std::int64_t j = top; j >= 1; --j) {
+        const double* row = dt + (j - 1);  // row[i * maxdim] is the term of axis i
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (j > kq[i]) continue;
+            const double d = row[i * maxdim];
+            sum[i] = sum[i] + Pair{d, d} * w[j];
+        }
+    }
 }
 
 // The integrator's own evaluation, each value formed by its operations in
-// its order. Arrays are indexed from 1 as in the integrator's formulation;
-// FC and G need MAXDIM slots, WC MAXDIM - 1.
+// its order; values that no sum reads are not formed, so the work follows
+// the highest of the three orders KQ and not KQMAX1. Arrays are indexed
+// from 1 as in the integrator's formulation; FC, G and the weights need at
+// most MAXDIM slots, WC at most MAXDIM - 1.
 State evaluate_difference_line(const double* rec, std::size_t maxdim, double et) noexcept {
     constexpr std::size_t kSlots = kMaxDifferenceTerms + 3;
     double fc[kSlots], wc[kSlots];
@@ -57,13 +66,19 @@
     std::int64_t kq[3];
     for (std::size_t i = 0; i < 3; ++i)
         kq[i] = std::clamp<std::int64_t>(index_from_double(rec[4 * maxdim + 8 + i]), 0, kqmax1 - 1);
+    // An axis reads the weights J = 1..KQ, and weight J takes J - 1 steps of
+    // the recursion below: the highest order says how many steps to take.
+    // It is at most KQMAX1 - 1, hence steps <= KQMAX1 - 2.
+    const std::int64_t top = std::max({kq[0], kq[1], kq[2]});
+    const std::int64_t steps = std::max<std::int64_t>(top - 1, 0);
 
     const double delta = et - tl;
     double tp = delta;
     const std::int64_t mq2 = kqmax1 - 2;
     // FC(J+1) = TP / G(J) and WC(J) = DELTA / G(J) as the two lanes of one
     // vector division (each lane an IEEE division, so the same quotients).
-    for (std::int64_t j = 1; j <= mq2; ++j) {
+    // Only step J of the recursion reads them, so J stops at `steps`.
+    for (std::int64_t j = 1; j <= steps; ++j) {
         const Pair q = Pair{tp, delta} / Pair{g[j], g[j]};
         fc[j + 1] = q[0];
         wc[j] = q[1];
@@ -77,33 +92,38 @@
     //   E(l, J) = FC(J+1) E(l, J-1) - WC(J) E(l-1, J-1),  E(l, 0) = 1 / (KQMAX1 - l),
     // the same two products and difference: so the elements are formed here
     // J by J across all levels at once (each needs only step J - 1), which
-    // keeps the chain of dependent operations L long instead of L^2 / 2,
-    // with every value bit for bit the integrator's. The position sums read
-    // level L, the velocity sums the last level, E(., J-1) as their W(J).
+    // keeps the chain of dependent operations at most L long instead of
+    // L^2 / 2, with every value bit for bit the integrator's. The position
+    // sums read level L, the velocity sums the last level, E(., J-1) as
+    // their W(J), for J up to the highest KQ. E(L, J) rests on the levels
+    // L - J to L at J = 0, so with `steps` steps to take no level below
+    // lowest = L - steps matters, and each step leaves one more behind.
     const auto levels = static_cast<std::size_t>(mq2);  // L
+    const std::size_t lowest = levels - static_cast<std::size_t>(steps);
     double e[kSlots];
-    for (std::size_t l = 0; l <= levels + 1; ++l) e[l] = kInverses[static_cast<std::size_t>(kqmax1) - l];
-    double pos[kSlots], vel[kSlots];  // from index 1: E(L, J-1), E(L+1, J-1)
-    pos[1] = e[levels];
-    vel[1] = e[levels + 1];
-    for (std::size_t j = 1; j <= levels; ++j) {
+    for (std::size_t l = lowest; l <= levels + 1; ++l) e[l] = kInverses[static_cast<std::size_t>(kqmax1) - l];
+    // From index 1, W(J) of the position and of the velocity sums as the two
+    // lanes of one vector: E(L, J-1), E(L+1, J-1).
+    Pair w[kSlots];
+    w[1] = Pair{e[levels], e[levels + 1]};
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(steps); ++j) {
         // Upward, the old E(l-1) carried from the step before: every load
         // reads a whole earlier store.
-        double below = e[j - 1];
-        for (std::size_t l = j; l <= levels + 1; ++l) {
+        double below = e[lowest + j - 1];
+        for (std::size_t l = lowest + j; l <= levels + 1; ++l) {
             const double old = e[l];
             e[l] = fc[j + 1] * old - wc[j] * below;
             below = old;
         }
-        pos[j + 1] = e[levels];
-        vel[j + 1] = e[levels + 1];
+        w[j + 1] = Pair{e[levels], e[levels + 1]};
     }
+    Pair sum[3];  // of each axis: position sum, velocity sum
+    weighted_sums(dt, maxdim, kq, top, w, sum);
     State out;
-    double sum[3];
-    weighted_sums(dt, maxdim, kq, pos, sum);
-    for (int i = 0; i < 3; ++i) out[i] = ref[2 * i] + delta * (ref[2 * i + 1] + delta * sum[i]);
-    weighted_sums(dt, maxdim, kq, vel, sum);
-    for (int i = 0; i < 3; ++i) out[i + 3] = ref[2 * i + 1] + delta * sum[i];
+    for (int i = 0; i < 3; ++i) {
+        out[i] = ref[2 * i] + delta * (ref[2 * i + 1] + delta * sum[i][0]);
+        out[i + 3] = ref[2 * i + 1] + delta * sum[i][1];
+    }
     return out;
 }
 
